When building a batch of pages, whether a page came out is tracked by two overlapping flags, and unchanged pages are only confirmed during the parallel patching step. Make a page's state simpler to follow, without changing which pages count as made or the resulting file.

`PageJob` carries both `InBase` and `Made`. The loop that prepares the jobs sets `InBase` when `i < baseInBatch`, and the parallel lambda then turns it into `Made` for a page without a record. That translation does no work on the page: its bytes are already in `Out`, as the comment on `InBase` says. For a patched page `InBase` plays no part in the result, yet it is still set, so a reader has to check that a failed patch cannot pass as made because the flag is true.

I keep `Made` as the only flag for the outcome and give it its starting value where the jobs are prepared, since both facts it needs are known there: whether a record names the page, and whether the page was read from the installed file. The lambda then sets `Made` only after `cipher.encrypt` has filled `Out`. Starting `Made` as plain `i < baseInBatch` would be wrong, because a patched page whose decompression fails leaves the lambda early and would keep a true flag over its old bytes. The starting value therefore has to exclude patched pages.

Take `baseInBatch` as 3. Page `i = 2` without a record has `InBase` true and `Made` false at first today, and the lambda makes `Made` true; now `Made` is true from the start and the lambda leaves it alone. If the same page has a record whose frame does not decompress, `Made` ends false both ways. Page `i = 3` without a record also ends false both ways, and with a record that patches cleanly it ends true both ways.

The condition that matches a record to a page stays the same, so `record` advances as before and an unreadable record still gives `NotApplicable`. No caller should notice a difference. A test should pin down an unchanged page, a page past the end of the installed file, and a patched page that fails although the installed file has a page at that place, since that last case depends on the starting value.

@@ -26,12 +26,13 @@
 {
     qint64 Index = 0;
     char *Out = nullptr;  // pageSize bytes in the batch
-    bool InBase = false;  // the installed file has a page at the same place, read into Out
     bool Patched = false; // a record says how the page changed
     QList<qint64> PrefixPages;
     QByteArray Reserve;
     QByteArray Frame;
-    bool Made = false; // the page could be made from the installed file
+    // Out holds the page made from the installed file: from the start where
+    // it is taken as it was read, after the patching where a record changes it.
+    bool Made = false;
 };
 
 // Reads one record at its place in the delta.
@@ -191,10 +192,9 @@
             PageJob &job = jobs[size_t(i)];
             job.Index = first + i;
             job.Out = batch + i * pageSize;
-            if (i < baseInBatch)
-                job.InBase = true;
-            if (record < m_records.size() && m_records[record].Page == job.Index) {
-                job.Patched = true;
+            job.Patched = record < m_records.size() && m_records[record].Page == job.Index;
+            job.Made = !job.Patched && i < baseInBatch;
+            if (job.Patched) {
                 if (!readRecord(delta, m_records[record].Offset, m_header.Layout.reserveSize, job))
                     return giveUp(TsuDeltaBuild::NotApplicable);
                 ++record;
@@ -221,10 +221,8 @@
                                                            plain.data(), plainSize))
                     return;
                 cipher.encrypt(job.Index, plain.constData(), job.Reserve.constData(), job.Out, false);
-            } else if (!job.InBase) {
-                return;
+                job.Made = true;
             }
-            job.Made = true;
         });
 
         for (PageJob &job : jobs) {
